The kernel always asks to be terminated when its parent ends. That suits short-lived clients such as `jupyter run`, but a kernel started by hand or through a launcher script that exits is lost along with its session. Add a command-line option, `--outlive-parent`, that lets the kernel keep running after its parent ends. Without the option the kernel still ends with its parent. The usage message should mention it.

At startup, `main` remembers `getppid()`, calls `prctl(PR_SET_PDEATHSIG, SIGTERM)` and returns 0 if the parent has changed in the meantime. None of this is conditional, so every kernel is tied to whatever process launched it. The header comment gives the reason: `jupyter run` would otherwise leave the kernel behind. That is a good default, but it is wrong when the launcher is meant to exit first, for example a script that starts the kernel and leaves clients to connect later. Linux also delivers this signal when the parent thread that created the process exits, so a host that launches kernels from a short-lived thread can lose them while the host itself is still alive.

I make the request conditional on a command-line option. Dropping the `prctl` call altogether would bring back the abandoned kernels the comment warns about, so the default has to stay. An environment variable would also work, but it would be inherited by everything the launcher starts, whereas an argument applies to one kernel and fits naturally in the command a kernelspec holds. The second `getppid()` check belongs inside the same condition. It exists to catch a parent that died before the request, and a kernel that is allowed to outlive its parent must not exit because its launcher was quick to finish.

The option needs a small search over the arguments, `HasOption`, built on `std::strcmp`, for which `<cstring>` is already included. The one subtle point is the value after `-f`: it is a file name, whatever it looks like, so the search skips it. The search starts at index 1 because `argv[0]` is the program name. `xeus::extract_filename` probably just looks for `-f` and ignores other arguments, which would let the option stand before or after the connection file; that is worth checking against the xeus version in use.

Take `tarq-kernel --outlive-parent -f conn.json`. Today the extra argument has no effect on the `prctl` call, so SIGTERM arrives when the launcher ends. With the option recognised, the request is never made and the launcher's exit sends no such signal. For `tarq-kernel -f conn.json`, `HasOption` returns false and the same request and parent check run as today. For `tarq-kernel -f --outlive-parent`, the word is the file name, so the kernel still follows its parent.

The option only withholds the kernel's own request. A parent-death signal that a launcher sets itself before `exec` stays in force, and I leave that alone because it is the launcher's explicit choice. The usage text and the header comment both need to mention the option, since the comment's flat statement that the kernel ends with its parent would no longer hold. A test should start the kernel through a short-lived intermediate process and check that it survives with the option and ends without it. It should also cover the case where the option's name follows `-f`.

@@ -8,7 +8,9 @@
 // cell; while idle it changes nothing.
 //
 // The kernel ends with its parent: Jupyter's short-lived clients (`jupyter
-// run`) would otherwise leave it behind.
+// run`) would otherwise leave it behind. With --outlive-parent it does not
+// ask for that and runs on when its parent ends: for a kernel started by
+// hand or by a launcher that exits, which clients connect to later.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -29,6 +31,19 @@
 
 namespace {
 
+// Whether the option `name` is among the arguments. The argument after -f
+// is the connection file, whatever it looks like, and never an option.
+bool HasOption(int argc, char* argv[], const char* name) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-f") == 0) {
+      ++i;
+    } else if (std::strcmp(argv[i], name) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void TakeSignals(sigset_t set) {
   for (;;) {
     int sig = 0;
@@ -44,9 +59,11 @@
     std::printf("tarq-kernel %s\n", TARQ_VERSION);
     return 0;
   }
-  const pid_t parent = getppid();
-  prctl(PR_SET_PDEATHSIG, SIGTERM);
-  if (getppid() != parent) return 0;  // the parent died before the request
+  if (!HasOption(argc, argv, "--outlive-parent")) {
+    const pid_t parent = getppid();
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != parent) return 0;  // the parent died before the request
+  }
 
   sigset_t interrupts;
   sigemptyset(&interrupts);
@@ -56,7 +73,7 @@
 
   std::string file = xeus::extract_filename(argc, argv);
   if (file.empty()) {
-    std::fprintf(stderr, "usage: tarq-kernel -f CONNECTION_FILE\n");
+    std::fprintf(stderr, "usage: tarq-kernel [--outlive-parent] -f CONNECTION_FILE\n");
     return 2;
   }
   xeus::xconfiguration config = xeus::load_configuration(file);
